The help command only accepts a general topic under its exact name, so a near guess such as "env" or "exit-codes" ends in a usage error even though the meaning is obvious. Let help also accept "env" and "variables" for environment, "exit-code" and "exit-codes" for exit-status, "folder" for folders, and "name" for names, giving the same text as the topic itself. Matching stays case-sensitive, and unknown words are still refused. The additional words must not appear in topic lists, so completions, the man page and the error message keep showing one name per topic.

HelpAbout does one linear search over kTopics and compares each entry's name with the argument exactly. If nothing is equal, it returns std::nullopt. The command line turns that into a UsageError saying that there is no such command or topic, followed by the names from HelpTopics. A user who types a singular, a common abbreviation or the other usual term for exit status therefore has to read the error and type the command again, although the intended topic was clear.

Take "exit-codes" as an example. Under the present lines no entry of kTopics has that name, so found equals std::end(kTopics) and the result is std::nullopt. Under the new lines the first lookup also fails, but the second search finds the pair of "exit-codes" and "exit-status", and the function returns the text of exit-status. By contrast, "Folders" gives std::nullopt before and after, because both searches compare case-sensitively and neither table contains that spelling.

I considered accepting any unambiguous prefix instead. It would cover "env", "folder" and "name" without a list, but not "exit-codes" or "variables", which are the guesses furthest from the real names. It would also make the accepted words depend on which topics happen to exist: a later topic that starts with the same letters would silently make a working abbreviation ambiguous. A short explicit list is predictable, and a maintainer can see at a glance what is accepted.

The other names must not become entries of kTopics. The order of that table is what HelpTopicNames returns, and that function feeds the bash and zsh completions, the man page and the error message. Repeated entries would print the same section twice in the man page, and a unit test expects exactly five names. So I keep a second table, kOtherNames, that maps a word to the name of its topic, and only HelpAbout reads it at run time. The text itself stays in one place, and HelpTopicNames and HelpTopics need no change.

A second table brings a new kind of mistake: a pair can point to a topic that has been renamed, or its word can equal a real topic name and so never be reached. Both would go unnoticed until somebody tried the word. Everything in the two tables is constexpr, and the program already uses ranges, so std::find_if and std::all_of can run at compile time. A static_assert checks both conditions for every pair, which makes such a slip a build error. For this the lookup by a topic's own name moves into a small constexpr function, TopicNamed, which HelpAbout and the assertion share.

The order of the lookups matters for compatibility. HelpAbout tries the topic's own name first and consults kOtherNames only when that fails, so each name that works today takes the same route to the same text. The returned view still points into kTopics, whose strings have static storage, so its lifetime does not change either. An empty argument matches no entry in either table and still gives std::nullopt.

I leave out "status", although it is a tempting short form of exit-status. There is a command called vornixpath status, and a word that means both a command and a topic would confuse people whichever one wins. The words I do add should likewise not be names of commands. As far as I know none of them is, but that still has to be checked against the command table. The command line probably tries commands before it asks HelpAbout, in which case a clash would merely hide the additional word.

A test should pin down that each of the six words gives exactly the text of its topic, for instance that HelpAbout("env") equals HelpAbout("environment"). It should also check that "Env", "status" and the empty string give std::nullopt, so that nobody loosens the comparison by accident. Finally, it should assert that HelpTopicNames contains none of the six words, since keeping them out of the completions and the man page is part of what is wanted. The comment at the top speaks of lookup by exact name alone, so it has to mention the additional words as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps the text of the general help topics in a fixed table and looks topics up by exact name.
+ * Keeps the text of the general help topics in a fixed table and looks topics up by exact name, or
+ * by one of a few other names that people are likely to try. Those are accepted but not listed.
  * The table order is the order returned by HelpTopicNames and joined by HelpTopics. Keeping the
  * table sorted by name is therefore what makes the header's sorted promise hold.
  */
@@ -19,6 +20,12 @@
 struct HelpTopic {
   std::string_view name;
   std::string_view text;
+};
+
+// A further name under which HelpAbout finds a topic; `topic` is the topic's own name in kTopics.
+struct OtherName {
+  std::string_view name;
+  std::string_view topic;
 };
 
 constexpr HelpTopic kTopics[] = {
@@ -79,13 +86,42 @@
   --json  one document, with 'path', as shown, and 'iri', exact
 )"}};
 
+// Kept apart from kTopics so that HelpTopicNames gives each topic once. "status" is left out on
+// purpose, as it is a command.
+constexpr OtherName kOtherNames[] = {
+    {"env", "environment"},
+    {"exit-code", "exit-status"},
+    {"exit-codes", "exit-status"},
+    {"folder", "folders"},
+    {"name", "names"},
+    {"variables", "environment"},
+};
+
+// The topic whose own name is `name`, or null when there is none.
+constexpr const HelpTopic* TopicNamed(std::string_view name) {
+  const auto* const found = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                         [name](const HelpTopic& each) { return each.name == name; });
+  return found == std::end(kTopics) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const OtherName& each) {
+                            return TopicNamed(each.name) == nullptr && TopicNamed(each.topic) != nullptr;
+                          }),
+              "each other name must lead to a topic and must not be a topic's own name");
+
 }  // namespace
 
 std::optional<std::string_view> HelpAbout(std::string_view topic) {
-  // A linear search with exact, case-sensitive comparison, so "Folders" finds nothing.
-  const auto* const found = std::find_if(std::begin(kTopics), std::end(kTopics),
-                                         [topic](const HelpTopic& each) { return each.name == topic; });
-  if (found == std::end(kTopics)) return std::nullopt;
+  // Linear searches with exact, case-sensitive comparison, so "Folders" finds nothing. A topic's own
+  // name is tried before the other names.
+  const HelpTopic* found = TopicNamed(topic);
+  if (found == nullptr) {
+    const auto* const other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
+                                           [topic](const OtherName& each) { return each.name == topic; });
+    if (other != std::end(kOtherNames)) found = TopicNamed(other->topic);
+  }
+  if (found == nullptr) return std::nullopt;
   // The returned view points into the static table, so it needs no copy.
   return found->text;
 }
